The texture tests leave raw pixel access largely unchecked. Nothing confirms that writing through pixels() and then calling markChanged() raises the revision. Nothing covers raw reads, PNG encoding or raw writes on a picture loaded from a file after it has let its pixels go. Please cover these cases, because a mistake there would show stale pictures or silently lose what was drawn.

The out-of-bounds test for Texture records revision(), calls setPixel(1, 1, ...) and expects the revision to grow, because drawn copies depend on it. That covers only the checked way of writing. The header also offers a raw way, where the caller writes through pixels() and then calls markChanged() so that drawn copies refresh. If markChanged() stopped counting, these checks would still pass, because setPixel has its own expectation and the raw route has none.

The second gap concerns pictures read from a file. releasePixels() lets their decoded bytes go, and the bytes are decoded again when somebody asks. The two overloads of pixels() then have to behave differently. The const overload should only bring the bytes back, so the picture can release them again. The non-const overload makes the picture one of its own, so it must keep its pixels from then on. Overload choice is easy to get wrong here, because calling pixels() through a non-const shared_ptr selects the writing version even when the caller only reads. The new test therefore reads through a const Texture reference.

I put the revision check beside the setPixel one, since both state the same promise about drawn copies. It stores the revision after setPixel, fills the first four bytes with 255, calls markChanged() and expects a greater revision and an opaque white pixel at (0, 0). I do not assert whether pixels() alone moves the revision, because the header promises nothing about that. The two log lines expected at the end of that test still come from the two out-of-range accesses, as the new write is inside the 2 x 2 picture. The file-backed cases get a test of their own, because they need a temporary folder and a fixed order of releases.

As an example, take a 4 x 3 picture with red at (1, 2). It has 48 bytes, and the red pixel starts at byte 36 with the values 255, 0, 0, 255. After a release, the const pixels() must give all 48 bytes back equal to the drawn picture, and a further releasePixels() must return true. Encoding the released picture must give the same PNG bytes as encoding the drawn one, since encodePng takes a const Texture and so has to fetch the pixels again. Then the test writes 0, 0, 255, 255 at the start of the released picture. Pixel (0, 0) must read as blue, (1, 2) must still be red, and releasePixels() must return false.

The red pixel matters in that last step. A writer that received an empty or cleared buffer could still show the blue pixel, while the rest of the picture would be lost. Checking both pixels after the refused release also shows that the refusal left the written bytes in place. The test needs no new include: std::equal is already used in this file, and std::copy and std::fill_n come from the same standard header.

@@ -126,6 +126,11 @@
   t.setPixel(1, 1, {1, 0, 0, 1});
   EXPECT_GT(t.revision(), revision) << "drawn copies must see the change";
   EXPECT_EQ(t.pixel(1, 1), (Color{1, 0, 0, 1}));
+  const uint64_t beforeRawWrite = t.revision();
+  std::fill_n(t.pixels(), 4, uint8_t{255});
+  t.markChanged();
+  EXPECT_GT(t.revision(), beforeRawWrite) << "raw writes are announced by markChanged";
+  EXPECT_EQ(t.pixel(0, 0), (Color{1, 1, 1, 1}));
   t.setPixel(2, 0, {1, 1, 1, 1});
   EXPECT_EQ(t.pixel(-1, 0), (Color{0, 0, 0, 0}));
   EXPECT_EQ(log.lines.size(), 2u);
@@ -180,6 +185,32 @@
   EXPECT_EQ(orphan->pixel(1, 2), (Color{0, 0, 0, 0}));
   EXPECT_TRUE(log.contains("drawn.png"));
   EXPECT_EQ(orphan->width(), 4);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Texture, RawPixelsOfAReleasedPictureComeBackAndStayOnceWrittenTo) {
+  const auto dir = testing_support::uniqueTempDir("texture-raw");
+  Texture drawn(4, 3);
+  drawn.setPixel(1, 2, {1, 0, 0, 1});
+  writeFile(dir / "drawn.png", pngOf(drawn));
+  std::shared_ptr<Texture> loaded = Texture::loadAsset(dir / "drawn.png");
+  ASSERT_TRUE(loaded && loaded->releasePixels());
+
+  // Read through the const overload, it stays a picture of its file.
+  const Texture& reader = *loaded;
+  const uint8_t* bytes = reader.pixels();
+  EXPECT_TRUE(std::equal(bytes, bytes + reader.byteSize(), drawn.pixels()));
+  ASSERT_TRUE(loaded->releasePixels()) << "only read: its file still holds it";
+  EXPECT_EQ(pngOf(reader), pngOf(drawn)) << "encoding reads the pixels again";
+  ASSERT_TRUE(loaded->releasePixels());
+
+  // Written through the other, it keeps the file's pixels and the new ones.
+  const uint8_t blue[] = {0, 0, 255, 255};
+  std::copy(blue, blue + 4, loaded->pixels());
+  loaded->markChanged();
+  EXPECT_FALSE(loaded->releasePixels());
+  EXPECT_EQ(loaded->pixel(0, 0), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(loaded->pixel(1, 2), (Color{1, 0, 0, 1})) << "the rest came from the file";
   std::filesystem::remove_all(dir);
 }
 
